When a conversion finishes but the existing wav file of the output name cannot be replaced at that moment, the finished recording is deleted. Typical causes are another program holding the file open, or a shared folder that forbids replacing it. The whole conversion is then lost although nothing is wrong with the recording.

In that case, please keep the recording in the same folder under a name that is not in use, and tell the user where it is and why. The existing file must stay as it is, and the conversion must still be reported as failed for the name requested.

FermerFichierSortie closes the output stream and then decides what becomes of the recording. If a write or the close has failed, it calls Abandonner. Otherwise it calls Publier, and when that returns false it stores errno in ctx.erreurSortie. The header of SortieProvisoire says that a failed Publier also removes the file written. So a recording that is complete on disk disappears because of a failure that concerns only its name.

That failure has ordinary causes. On Windows, a wav file still open in a player usually cannot be replaced. On POSIX, in a shared folder with the sticky bit, a file that belongs to another user may be writable and still not replaceable by rename. Creer refuses a file that we may not write, but neither of these conditions necessarily shows at that point, and the first one can begin while the conversion is running.

SortieProvisoire already offers what is needed. EssayerSous publishes like PublierSous, but a failure keeps the file for another name. I therefore replace the call to Publier with a small function, PublierSortie, which first tries the target with EssayerSous. If that succeeds it returns 0, and erreurSortie stays 0 as it does now. If it fails, the recording still exists, and the function can decide what to do with it.

A second name is not useful after every failure. A full disk or a read-only file system would refuse any other name in the same folder as well. I only go further when errno is EACCES, EPERM or EBUSY and EtatNom says that the target is a regular file at that moment. The second condition matters because a folder that has appeared at the output name can produce EACCES on some systems. A folder at the output name is already a reason to refuse the output at creation, so in that case the recording is removed as today.

The substitute name has to be in the same folder as the real target, because the provisional file was created there and a rename does not cross file systems. When the output name is a symbolic link, that folder is the one of the file behind the link. I therefore build the name from Cible() and not from ctx.NomFichierSortie. I copy Cible() into a local string first, so that the function does not depend on what the object keeps after an attempt.

For the form of the name, I pass the target through CouperExtension and append secours-, a number and the wav extension. A bare number would be shorter, but zunk.1.wav is also what an input called zunk.1.dai produces, and a later conversion could then overwrite the recording that was kept. The extension now appears in two places, so it becomes a constant that CreerFichierSortie uses too; the output names themselves do not change.

EssayerSous replaces any file that already has the name it is given, so the search must only return a name that is free. It goes through the numbers 1 to 99 and moves on while EtatNom finds something. It accepts a name only when EtatNom fails with ENOENT. Any other error, such as a name that has become too long, ends the search with an empty string. A file created by another program between this check and the rename could still be replaced, but that window is very short, and the number of the name makes a clash unlikely.

Take zunk.dai in a sticky shared folder where zunk.wav belongs to somebody else but is writable. Under the present lines, Publier fails, erreurSortie becomes EPERM, zunk.wav is intact and the new recording is gone. With the change, erreurSortie is still EPERM and zunk.wav is still intact, but the recording is now in zunk.secours-1.wav. If that name is already taken by an earlier attempt, the recording goes to zunk.secours-2.wav.

I considered returning 0 when the substitute name works, since the recording is whole. I decided against it, because a script that converts zunk.dai and then reads zunk.wav would get the old content after an apparent success. Keeping the errno of the first refusal in erreurSortie gives the caller the same value as today. The generator calls GererFichier with FermerSortie and probably reads erreurSortie afterwards to report the failure; that remains to be checked, but it receives nothing new there.

The user also has to learn where the recording is. The message names the requested output, the system's text for the error and the substitute file. I send it through Signaler and not directly to the console, because Signaler also retains the first failure message of the file in progress, which is what the account given by -e uses. It is written only after the second EssayerSous has succeeded, so it never announces a file that does not exist.

If no free name is found, or if the second attempt fails too, for instance because the folder has become read-only, PublierSortie calls Abandonner and returns the first errno. That is the present outcome: the recording is removed and the original cause is kept. I save errno right after the first attempt, because EtatNom and the second attempt can both overwrite it. Two comments also need to change, since they say that a recording takes its own name or is removed.

A test should cover the case where the target refuses to be replaced, and check four things: the old content is intact, the new content is under the first free secours- name, erreurSortie is not 0, and the message names both files. On Windows, holding the target open is probably enough to provoke it; on POSIX it takes a second user, so that test may have to be conditional. A second test should put a folder at the output name between CreerSortie and FermerSortie and check that no secours- file is left. An ordinary conversion over an existing file should still replace it without any extra message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tape/format.hpp"
 #include "tape/latin1.hpp"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The extension of every recording, after the dot that CouperExtension leaves.
+constexpr const char* kExtensionWav = "wav";
+
+// How many names are looked at for a recording that cannot take its own.
+constexpr int kNomsDeSecours = 99;
+
 std::FILE* OuvrirFichierEntree(Contexte& ctx) {
   if (ctx.entree != nullptr) std::fclose(ctx.entree);
   ctx.entree = nullptr;
@@ -60,7 +67,7 @@
 
 std::FILE* CreerFichierSortie(Contexte& ctx) {
   ctx.NomTravail = tape::CouperExtension(ctx.NomTravail);
-  ctx.NomFichierSortie = ctx.NomTravail + "wav";
+  ctx.NomFichierSortie = ctx.NomTravail + kExtensionWav;
   tape::IdentiteFichier entree;
   const bool entreeConnue = IdentiteEntree(ctx, entree);
   if (entreeConnue && tape::NommeLeFichier(ctx.NomFichierSortie.c_str(), entree)) {
@@ -70,7 +77,8 @@
         tape::NomAffiche(ctx.NomFichierSortie).c_str()));
     return nullptr;
   }
-  // The recording goes to a file of its own, which takes the name only once it is whole.
+  // The recording goes to a file of its own, which takes the name only once it is whole
+  // (or a name beside it, when the file of that name cannot be replaced: PublierSortie).
   int fd = -1;
   switch (ctx.provisoire.Creer(ctx.NomFichierSortie, entreeConnue ? &entree : nullptr, fd)) {
     case tape::SortieProvisoire::Creation::Creee:
@@ -99,16 +107,63 @@
   return f;
 }
 
-// A recording written whole replaces the file of its name; one that failed is removed,
-// and what was there stays.
+// Whether nom was refused because of the file that has it: open in another program, or not
+// ours to replace in a shared folder. Any other failure comes from the folder or the disk,
+// where another name would change nothing, or from something that is not a file.
+bool FichierRetenu(const std::string& nom, int erreur) {
+  if (erreur != EACCES && erreur != EPERM && erreur != EBUSY) return false;
+  tape::EtatFichier etat;
+  return tape::EtatNom(nom.c_str(), etat) && etat.genre == tape::GenreFichier::Regulier;
+}
+
+// The first free name beside cible: "zunk.secours-1.wav" for "zunk.wav", then "-2" and so
+// on; empty when there is none. Publishing replaces what it finds, so a name is taken only
+// when the system says that nothing has it.
+std::string NomDeSecours(const std::string& cible) {
+  const std::string base = tape::CouperExtension(cible) + "secours-";
+  for (int i = 1; i <= kNomsDeSecours; ++i) {
+    const std::string nom = base + std::to_string(i) + "." + kExtensionWav;
+    tape::EtatFichier etat;
+    if (tape::EtatNom(nom.c_str(), etat)) continue;
+    return errno == ENOENT ? nom : std::string();
+  }
+  return {};
+}
+
+// Gives a whole recording its name. When the file of that name cannot be replaced, the
+// recording is kept beside it and the user told where; without a name for it either, it is
+// removed. 0, or the errno of the first refusal, even when the recording is kept: the name
+// asked for does not hold it.
+int PublierSortie(Contexte& ctx) {
+  // Beside the file really written to: behind a link, that is another folder.
+  const std::string cible = ctx.provisoire.Cible();
+  if (ctx.provisoire.EssayerSous(cible)) return 0;
+  const int erreur = errno;
+  if (FichierRetenu(cible, erreur)) {
+    const std::string secours = NomDeSecours(cible);
+    if (!secours.empty() && ctx.provisoire.EssayerSous(secours)) {
+      ctx.Signaler(tape::Formater(
+          "Le fichier wav en output %s ne peut pas être remplacé [%s], l'enregistrement est gardé dans %s.\n"_l1
+              .data(),
+          tape::NomAffiche(ctx.NomFichierSortie).c_str(), tape::TexteErreur(erreur),
+          tape::NomAffiche(secours).c_str()));
+      return erreur;
+    }
+  }
+  ctx.provisoire.Abandonner();
+  return erreur;
+}
+
+// A recording written whole replaces the file of its name, or is kept beside it when that
+// file cannot be replaced; one that failed is removed, and what was there stays.
 void FermerFichierSortie(Contexte& ctx) {
   if (ctx.sortie == nullptr) return;
   if (std::fclose(ctx.sortie) != 0 && ctx.erreurSortie == 0) ctx.erreurSortie = errno;
   ctx.sortie = nullptr;
   if (ctx.erreurSortie != 0) {
     ctx.provisoire.Abandonner();
-  } else if (!ctx.provisoire.Publier()) {
-    ctx.erreurSortie = errno;
+  } else {
+    ctx.erreurSortie = PublierSortie(ctx);
   }
 }
 
